The tests of the pace in platform/rtc/capture count the ticks of a simulated minute, but do not look at when those ticks come. A pace that made up a stall slowly, or drifted and recovered later, would pass, although a source of sound relies on the ticks being made up at once. The length reported for a stall past the bound is only checked to exceed the bound. The tests should pin down when ticks come in each simulated case and how long a reported stall was. They should also cover a stall equal to the bound, one just past it, and two long stalls.

The simulated run keeps a single number about its ticks, `run.ticks`, and the parameterized test compares it with the expected count, give or take one. The only other thing it records is the list of `fellBehind` values. The test compares the size of that list with an expected number and checks that each value is greater than `kBound`. Nothing in the result says at what time a tick came.

That is a weak check for a pace whose promise is about time. The header says that ticks lost to a late wake are made up at once, as long as the pace is at most the bound behind. A total over 60 seconds cannot tell "at once" from "some time before the minute ends". A schedule that hurried a little for several seconds after a stall would give the same total, and so would one that let its ticks slide and corrected them near the end.

The stall of 280 ms shows this. Tick 1001, counting from zero, is due at 20020 ms and comes at 20300 ms. The ticks due from 20040 ms to 20300 ms, which are numbers 1002 to 1015, should then come at that same 20300 ms, and tick 1016 should be back at its own time of 20320 ms. Under the present checks, a pace that spaced the missed ticks 10 ms apart would also reach 3000 ticks and pass. With the times recorded, tick 1002 at 20310 ms fails the comparison with 20300 ms.

So I replace the counter in `Ticks` with a vector `at` that holds the time of each tick from the start of the run. The count is still available as `run.at.size()`, and the existing tolerance of one stays as it is. The loop variable `now` is a time point of the steady clock, whose resolution is probably finer than a microsecond, so the difference from `start` needs a `duration_cast`. The simulated times here are whole microseconds, so the cast loses nothing.

To judge a time I need the time a tick would have without any delay, which is its number times `kInterval`. A small function `whenDue` gives that. Two conditions then apply to every case: no tick comes before `whenDue(n)`, and no tick comes later than that plus a limit belonging to the case. The lower limit also holds after a stall past the bound, because going on from now only moves the later ticks further back.

The upper limit is a new field of `PaceCase`, `latest`. For the punctual thread it is zero, so every tick has to come exactly on time. For the thread that is often late it is 60 ms, the longest delay its distribution can produce. A tick made up at once shares the time of an earlier tick that was itself at most 60 ms late, so it cannot be later than that measured against its own, later due time. This also rules out delays that add up from one wake to the next.

I considered computing the expected time of every tick inside `runPace` and comparing the schedule with it. That would be a second copy of the schedule's arithmetic in the test, and a misunderstanding could end up in both. Two limits that follow from the promise are easier to trust. For the two stalls where the exact sequence matters, I write the expected times out in separate tests.

The test for the one-second stall pins down the other side. Tick 1001 is due at 20020 ms and comes at 21020 ms. The pace is past its bound, so the next tick is due now, and tick 1002 comes at 21020 ms too. Tick 1003 then comes at 21040 ms, and the later ticks keep that interval. The present checks see only a total near 2951 and one report, so they would accept a burst of a tick or so too many, or a wrong spacing that evens out later.

The reported length deserves a sharper check as well. For a stall of 1000 ms, the present `EXPECT_GT(behind, kBound)` would accept 301 ms. I replace the expected number of reports with a list, `lost`, of the stalls that have to be reported, and I compare each report with its stall. The header does not say whether the distance is measured from the tick that came late or from the one after it, so I allow one interval: 980 to 1000 ms for that stall. The check against `kBound` stays, and so does the check of how many reports there are.

The values near the bound are missing today, since 280 ms and 1000 ms both lie clear of it. A stall of exactly 300 ms is at most the bound under either way of measuring, so it has to be made up without a report. For the other side I choose 340 ms, which is 320 ms or 340 ms behind depending on that choice, and so past the bound in both. It spans 17 intervals and loses 16 ticks. I avoid values just above 300 ms, because there the unstated choice would decide the result.

Two stalls of a second, at wakes 1000 and 2000, check that the pace starts a fresh account after it has given up lost time. Each loses 49 ticks, so the minute holds 98 fewer, and two reports must appear, each for its own second. If the first loss were still counted at the second stall, that report would be far above 1000 ms and fail. The limit on lateness is the sum of both stalls, 2000 ms.

Most of these cases describe a single stall, so I add `stallAt` to build that `Lateness` and use it in the table and in the exact tests. The lambdas of the punctual and the often late thread keep their behaviour. In the parameterized test, the checks of the reports come before the loop over the times, so a tick at a wrong time does not hide a wrong report. The loop uses `ASSERT` and names the tick, because one shifted tick would otherwise be followed by thousands of similar failures.

@@ -26,9 +26,21 @@
 // How late the thread wakes from its wait for the tick of a wake number.
 using Lateness = std::function<microseconds(size_t wake)>;
 
+// On time but for one wake, which comes late by length.
+Lateness stallAt(size_t stalled, microseconds length)
+{
+    return [stalled, length](size_t wake) { return wake == stalled ? length : microseconds(0); };
+}
+
+// When a tick comes, from the start, if nothing is ever late; the first is 0.
+constexpr microseconds whenDue(size_t tick)
+{
+    return int(tick) * kInterval;
+}
+
 struct Ticks
 {
-    size_t ticks = 0;
+    std::vector<microseconds> at; // when each tick came, from the start
     std::vector<microseconds> fellBehind;
 };
 
@@ -41,7 +53,7 @@
     Ticks run;
     auto now = start;
     for (size_t wake = 0; now - start < kRun; ++wake) {
-        ++run.ticks;
+        run.at.push_back(duration_cast<microseconds>(now - start));
         microseconds fellBehind;
         const auto due = schedule.next(now, fellBehind);
         if (fellBehind.count() > 0)
@@ -56,7 +68,8 @@
     const char *name;
     Lateness lateness;
     size_t ticks; // in the minute, give or take one
-    size_t fellBehind; // times the pace went on from now
+    microseconds latest; // the most a tick may come after whenDue
+    std::vector<microseconds> lost; // the stalls after which the pace went on from now
 };
 
 void PrintTo(const PaceCase &c, std::ostream *out)
@@ -71,10 +84,21 @@
 TEST_P(PaceOnABusyMachine, KeepsRealTimeWithinItsBound)
 {
     const Ticks run = runPace(GetParam().lateness);
-    EXPECT_NEAR(double(run.ticks), double(GetParam().ticks), 1.0);
-    ASSERT_EQ(run.fellBehind.size(), GetParam().fellBehind);
-    for (const microseconds behind : run.fellBehind)
-        EXPECT_GT(behind, kBound);
+    EXPECT_NEAR(double(run.at.size()), double(GetParam().ticks), 1.0);
+
+    const std::vector<microseconds> &lost = GetParam().lost;
+    ASSERT_EQ(run.fellBehind.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_GT(run.fellBehind[i], kBound);
+        // Behind the tick that came late, or behind the one after it.
+        EXPECT_LE(run.fellBehind[i], lost[i]);
+        EXPECT_GE(run.fellBehind[i], lost[i] - kInterval);
+    }
+
+    for (size_t n = 0; n < run.at.size(); ++n) {
+        ASSERT_GE(run.at[n], whenDue(n)) << "tick " << n << " came early";
+        ASSERT_LE(run.at[n], whenDue(n) + GetParam().latest) << "tick " << n << " came too late";
+    }
 }
 
 // One minute holds 3000 ticks; a stall of a second past the bound loses
@@ -83,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, PaceOnABusyMachine,
-    testing::Values(PaceCase {"onTime", [](size_t) { return microseconds(0); }, kMinute, 0},
+    testing::Values(PaceCase {"onTime", [](size_t) { return microseconds(0); }, kMinute, microseconds(0), {}},
                     // As a thread on a loaded machine: 3 % of its wakes come
                     // 40 to 60 ms late, the others within 2 ms.
                     PaceCase {"oftenLate",
@@ -93,12 +117,44 @@
                                   std::uniform_int_distribution<int> us(late ? 40000 : 0, late ? 60000 : 2000);
                                   return microseconds(us(*random));
                               },
-                              kMinute, 0},
-                    PaceCase {"stalledWithinTheBound", [](size_t wake) { return milliseconds(wake == 1000 ? 280 : 0); },
-                              kMinute, 0},
-                    PaceCase {"stalledPastTheBound", [](size_t wake) { return milliseconds(wake == 1000 ? 1000 : 0); },
-                              kMinute - 49, 1}),
+                              kMinute, milliseconds(60), {}},
+                    PaceCase {"stalledWithinTheBound", stallAt(1000, milliseconds(280)),
+                              kMinute, milliseconds(280), {}},
+                    PaceCase {"stalledAsLongAsTheBound", stallAt(1000, kBound), kMinute, kBound, {}},
+                    // Holds 17 ticks, of which the one that ends it is given.
+                    PaceCase {"stalledJustPastTheBound", stallAt(1000, milliseconds(340)),
+                              kMinute - 16, milliseconds(340), {milliseconds(340)}},
+                    PaceCase {"stalledPastTheBound", stallAt(1000, seconds(1)),
+                              kMinute - 49, seconds(1), {seconds(1)}},
+                    PaceCase {"stalledTwicePastTheBound",
+                              [](size_t wake) { return seconds(wake == 1000 || wake == 2000 ? 1 : 0); },
+                              kMinute - 98, seconds(2), {seconds(1), seconds(1)}}),
     [](const testing::TestParamInfo<PaceCase> &info) { return info.param.name; });
+
+// Every tick that came due in the stall is given at the wake that ends it,
+// and the next one is back at its own time.
+TEST(PaceAfterAStall, WithinTheBoundMakesUpItsTicksAtOnce)
+{
+    const Ticks run = runPace(stallAt(1000, milliseconds(280)));
+    ASSERT_GT(run.at.size(), size_t(1016));
+    EXPECT_EQ(run.at[1000], whenDue(1000));
+    const microseconds wake = whenDue(1001) + milliseconds(280);
+    for (size_t n = 1001; n <= 1015; ++n)
+        EXPECT_EQ(run.at[n], wake) << "tick " << n;
+    for (size_t n = 1016; n < run.at.size(); ++n)
+        ASSERT_EQ(run.at[n], whenDue(n)) << "tick " << n;
+}
+
+// The late tick and the one due from now come together, then the pace goes on.
+TEST(PaceAfterAStall, PastTheBoundGoesOnFromItsEnd)
+{
+    const Ticks run = runPace(stallAt(1000, seconds(1)));
+    ASSERT_GT(run.at.size(), size_t(1003));
+    const microseconds wake = whenDue(1001) + seconds(1);
+    EXPECT_EQ(run.at[1001], wake);
+    for (size_t n = 1002; n < run.at.size(); ++n)
+        ASSERT_EQ(run.at[n], wake + whenDue(n - 1002)) << "tick " << n;
+}
 
 // A worker's first tick is due when it was started: a thread that begins late
 // (here told its first tick was due 10 s ago) makes up the ticks due since at
